The search tests compare result offsets, but they would not reliably notice a search that reads past the terminating NUL, which the library promises never to do. A text that ends in a lead byte with no trail byte is the likeliest place for such a slip, and a wrong read there can still give the right offset. The table tests for character, character-set and substring search should fail visibly on such a read, in the text as well as in the set or substring. More cases with cut-off texts are wanted too, including a text cut at each possible length.

The three table tests pass the string literals of their rows directly to the search functions and compare the returned offset with the expected one. That checks the answer, but not how the search reaches it. The library promises that nothing in it reads past the terminating NUL, and an offset comparison is a weak witness for that promise.

The weak spot is a lead byte directly before the NUL in code page 932. A search that steps over a double-byte character by two bytes without looking at the second one steps over the NUL as well. After a string literal there is usually some readable memory, so the search simply continues there. It may meet a zero byte soon and return null, which is often exactly what the row expects.

The row with s "\x83" and set "\x83" shows this. The NUL is at offset 1, and a careless search goes from offset 0 to offset 2. With the present lines it reads whatever the program stores behind the literal, and if that happens to be a zero byte, the result is null and the expected -1 matches. With the text placed so that its NUL is the last byte of a page, offset 2 is the first byte of an inaccessible page, and the same read faults at once.

The test support header already has GuardedPage for this purpose: its place function copies the bytes and a NUL to the end of a readable page whose next page is PAGE_NOACCESS. I could instead put marker characters behind the NUL in an ordinary buffer and check that they are not found. That would catch only the searches whose marker matches, and it needs a suitable marker for each row. The guarded page catches any read that strays forward, whatever the search looks for.

I place the copy inside the existing loops instead of writing a second set of loops. The expectations are offsets, and offsetIn measures from whichever pointer it is given, so the expected values in the rows stay valid as long as the search and offsetIn get the same copy. No check is lost, because each row that holds in the current code page is still compared with the same number. The page object lives outside the loop, so one allocation serves all rows of a test.

mbFindAnyOf and mbFindString read two strings, and either one can be overrun. One GuardedPage has room for only one string that ends at the boundary, so these two tests need a page each for the text and for the second argument. This matters most for a set that ends in a lone lead byte, because the walk through the set has to recognise the NUL there too. The set "b\x83" against "ab" has to give offset 1, and the set "\x83" alone has to give no match in "ab".

The new rows concentrate on cut-off texts. For "\x83\x5C\x83" in code page 932, searching for 0x5C gives -1, since that byte is a trail byte, searching for 0x835C gives 0 for both the first and the last occurrence, and searching for 0 gives 3. In code page 1252 the same bytes are three characters, so 0x83 is found first at 0 and last at 2. For substrings, the useful case is one that begins to match at the end of the text and then needs more bytes than there are, such as "\x83\x5C" in "a\x83", which has to give -1.

Rows cover only the lengths that somebody thought of, so I also want one test that cuts a mixed text at each length from 0 to 9 bytes. In code page 932, the prefixes of 2, 5 and 7 bytes end between a lead byte and its trail byte. The targets are chosen so that they occur nowhere in the text in either code page: 'q', the code 0x8340, the set "q@" and the substring "\x83\x40". Each of these searches therefore has to run to the end, where the risk is, and a search for 0 has to return the length of the prefix.

That choice of targets lets the test run without a code page condition. In code page 1252 a code above 0xFF matches no single-byte character, so 0x8340 is absent there as well. A set containing "\x83" would not work, because in code page 1252 that byte is a character of its own and the text contains it. This is why the set uses only 'q' and '@'.

One limit is worth keeping in mind: an overrun shows up as a memory fault and not as a failed comparison, so the message may be less tidy than a wrong offset. I keep the SCOPED_TRACE lines for the ordinary failures. The guard also sees only reads beyond the end, not reads before the start of the text, and that is the direction in which a lone lead byte leads a search astray. The comment at the top of the tests should state the arrangement, so that whoever adds a row knows that its text ends at a guarded page.

@@ -1,6 +1,8 @@
 // Character, character-set and substring search. Each table row names the
 // code page it holds in (0: both); a double-byte character is found only as
-// a whole, and a trail byte is never taken for a character of its own.
+// a whole, and a trail byte is never taken for a character of its own. The
+// strings of the tables are searched right before an inaccessible page, so
+// that a read past the terminating NUL faults.
 #include <cstring>
 
 #include "mbstring/mbstring.h"
@@ -55,14 +57,23 @@
     {1252, "\x83\x5C\x5C", 0x835C, -1, -1},
     {1252, "\x83\x20", 0x20, 1, 1},
     {1252, "a\x83", 0x83, 1, 1},
+    // The text ends in a lead byte without a trail byte.
+    {932, "\x83", 0x83, -1, -1},
+    {932, "\x83", 0, 1, 1},
+    {932, "\x83\x5C\x83", 0x5C, -1, -1},
+    {932, "\x83\x5C\x83", 0x835C, 0, 0},
+    {932, "\x83\x5C\x83", 0, 3, 3},
+    {1252, "\x83\x5C\x83", 0x83, 0, 2},
 };
 
 TEST(FindChar, FirstAndLastOccurrence) {
+    GuardedPage textPage;
     for (const CharCase& c : kCharCases) {
         if (!holdsHere(c.cp)) continue;
         SCOPED_TRACE(hexBytes(c.s) + " ch " + std::to_string(c.ch));
-        EXPECT_EQ(offsetIn(c.s, mbFindChar(c.s, c.ch)), c.first);
-        EXPECT_EQ(offsetIn(c.s, mbFindLastChar(c.s, c.ch)), c.last);
+        const char* s = textPage.place(c.s);
+        EXPECT_EQ(offsetIn(s, mbFindChar(s, c.ch)), c.first);
+        EXPECT_EQ(offsetIn(s, mbFindLastChar(s, c.ch)), c.last);
     }
 }
 
@@ -91,13 +102,23 @@
     {932, "\x83", "\x83", -1},
     {1252, "\x83\x5C", "\x5C", 1},
     {1252, "\x5C", "\x83\x5C", 0},
+    // The text or the set ends in a lead byte without a trail byte.
+    {932, "ab\x83", "\x5C", -1},
+    {932, "\x83\x5C\x83", "\x5C", -1},
+    {932, "ab", "\x83", -1},
+    {932, "ab", "b\x83", 1},
+    {1252, "ab\x83", "\x83", 2},
 };
 
 TEST(FindAnyOf, FirstCharacterInTheSet) {
+    GuardedPage textPage;
+    GuardedPage setPage;
     for (const AnyOfCase& c : kAnyOfCases) {
         if (!holdsHere(c.cp)) continue;
         SCOPED_TRACE(hexBytes(c.s) + " set " + hexBytes(c.set));
-        EXPECT_EQ(offsetIn(c.s, mbFindAnyOf(c.s, c.set)), c.expected);
+        const char* s = textPage.place(c.s);
+        const char* set = setPage.place(c.set);
+        EXPECT_EQ(offsetIn(s, mbFindAnyOf(s, set)), c.expected);
     }
 }
 
@@ -129,13 +150,22 @@
     {932, "a\x83", "\x83", 1},
     {1252, "\x83\x5C\x41", "\x5C\x41", 1},
     {1252, "\x83\x83\x41", "\x83\x41", 1},
+    // The end of the text matches only the beginning of the substring.
+    {0, "abab", "abc", -1},
+    {932, "a\x83", "\x83\x5C", -1},
+    {932, "\x83\x5C\x83", "\x83\x5C\x83\x5C", -1},
+    {1252, "a\x83", "\x83\x5C", -1},
 };
 
 TEST(FindString, FirstOccurrenceStartingOnACharacter) {
+    GuardedPage textPage;
+    GuardedPage subPage;
     for (const StringCase& c : kStringCases) {
         if (!holdsHere(c.cp)) continue;
         SCOPED_TRACE(hexBytes(c.s) + " sub " + hexBytes(c.sub));
-        EXPECT_EQ(offsetIn(c.s, mbFindString(c.s, c.sub)), c.expected);
+        const char* s = textPage.place(c.s);
+        const char* sub = subPage.place(c.sub);
+        EXPECT_EQ(offsetIn(s, mbFindString(s, sub)), c.expected);
     }
 }
 
@@ -161,4 +191,23 @@
     }
 }
 
+// Some prefixes end between a lead byte and its trail byte. What is searched
+// for occurs nowhere in the text, so each search has to run up to the NUL.
+TEST(Searches, StopAtTheNulOfEachPrefix) {
+    GuardedPage textPage;
+    const std::string text = "x\x83\x5Cy\x82\x61\x83\x83z";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const char* s = textPage.place(text.substr(0, n));
+        SCOPED_TRACE(hexBytes(s));
+        for (uint32_t ch : {uint32_t('q'), uint32_t(0x8340)}) {
+            EXPECT_EQ(offsetIn(s, mbFindChar(s, ch)), -1) << ch;
+            EXPECT_EQ(offsetIn(s, mbFindLastChar(s, ch)), -1) << ch;
+        }
+        EXPECT_EQ(offsetIn(s, mbFindChar(s, 0)), std::ptrdiff_t(n));
+        EXPECT_EQ(offsetIn(s, mbFindLastChar(s, 0)), std::ptrdiff_t(n));
+        EXPECT_EQ(offsetIn(s, mbFindAnyOf(s, "q@")), -1);
+        EXPECT_EQ(offsetIn(s, mbFindString(s, "\x83\x40")), -1);
+    }
+}
+
 }  // namespace
